The window tests bind each parent handler to a single id. Nothing checks that a handler bound to a range of ids is told which id arrived, or that the range stops at its ends. Also unchecked are a command handler that declines its command, a reflected control notification that the child passes on to its parent, and looking up a command's handler without running it. Update requests over a range need pinning too, including what becomes of commands without a handler. Please cover these cases, because toolbars and menus depend on this routing. Existing checks must stay as they are.

The parent window's message map binds each of its command and notification entries to one id. ON_NOTIFY and ON_CONTROL name control 11, and ON_COMMAND and ON_UPDATE_COMMAND_UI name command 300. The framework also offers entries that take a first and a last id, and _EX entries whose handler decides whether the message counts as handled. Those are the forms I want under test, because they carry two things that the single-id entries cannot show: the id handed to the handler, and the handler's own answer.

The cause of the gap is the fixtures rather than the checks. OnMenuCommand takes no arguments and returns nothing, so it can neither report an id nor refuse a command. On the child, OnReflectedClick has the same shape. Its map has an _EX entry for WM_NOTIFY reflection, but the WM_COMMAND reflection beside it always takes the notification. No test can reach the missing behaviour until the two window classes have handlers of the right shape.

I extend these two classes instead of writing a separate pair for ranges. The Windows fixture already creates a parent and a child with id 11, and the shared log already records who handled what. A second pair of classes would repeat that setup and would lose a useful property: the new entries sit in the same table as the single-id ones, so a lookup that confuses them shows up at once.

The ids are chosen so that neighbours meet without overlapping. The command range is 400 to 402 and the update range is 410 to 412. The control range uses notification code 8 for ids 11 to 13, while the existing ON_CONTROL entry for id 11 uses code 5. The notification range reuses kNotifyCode for ids 12 and 13, directly after the ON_NOTIFY entry for id 11. No existing message therefore gets a different handler.

For the command range, the test sends WM_COMMAND with every id from 399 to 403. With the present map, which binds 300, command 400 finds no handler in the parent and the log stays empty. With the new range entry, 400 logs "parent range command 400", and 401 and 402 log their own ids. The ids 399 and 403 still log nothing. Comparing the whole log after the loop checks both ends of the range and the passed id together, so a range that is one too wide or one too narrow fails.

The control and notification ranges need real windows behind the ids, because a notification names the window that it comes from and the framework probably reads the id from that window. I give the Windows struct a helper, AddPlain, that makes a framework-class child without an object of its own under a given id. The reflection test already builds exactly such a child for id 11, so it uses the helper as well, with the same class, style, size and parent as before.

Notify builds its header for the child with id 11 alone. I move that construction into NotifyFrom, which takes the sending window and the id, and let Notify call it with the child's handle and 11. The message that Notify sends stays the same, so the expected values 77, 42 and 0 are not affected.

OnRangeNotified stores the id it receives as the result. A notification from control 12 must therefore return 12, one from 13 must return 13, and one from 14, outside the range, must return 0. This checks the id twice, in the log and in the result pointer, and it would catch a thunk that passes the arguments in the wrong place. The same loop sends the control notification first, so each id inside the range contributes two log lines in a fixed order.

For the reflected control notification I reuse m_reflectTakes, the flag that already steers OnReflectedNotify. While it is TRUE, OnReflectedChoice takes code 8 and the log holds "child reflected choice" alone. When it is FALSE, the parent's control range handles the same message, and "parent range control 11" follows. That is why the control range begins at 11 and not at 12: the child itself has to be inside it for the second step to reach the parent.

For a command handler that declines, I call OnCmdMsg directly instead of sending WM_COMMAND. OnCmdMsg answers whether the command was handled, which is exactly the value that the _EX handler decides. A send would add the window procedure's own result, and how that procedure reports a declined command is a separate question. The handler logs in both cases, so the test shows that it ran and that only its answer changed.

OnCmdMsg also accepts a handler record, and then it reports whether a handler exists without calling it. The test asks about 300, 310 and 402 after setting both m_enabled and m_commandTakes to FALSE. The answer must still be TRUE, with the parent as the target, since neither flag matters when no handler runs. Command 403 has no handler and must answer FALSE. The empty log at the end proves that the lookups ran nothing. I leave the target field unchecked for 403, because a failed lookup has no target to report.

Updates over a range need more care, because taking a request and enabling a command are separate answers. OnUpdateRange disables 411 and enables the other ids, and for 412 it also asks for routing to continue. A direct update request for 412 therefore answers FALSE even though the handler ran, while one for 411 answers TRUE and leaves the command disabled. I set m_nID on the request in the test itself, so the handler's decision rests on a value that the test controls.

The same table covers DoUpdate with its second argument TRUE, which disables a command that has no handler unless an update handler has already set its state. Command 399 starts enabled and ends disabled. Command 400 has no update handler but does have a command handler, so it stays enabled. Commands 410 and 412 have no command handler, yet the update handler's choice stands and they stay enabled. Command 413, just past the update range, ends disabled like 399.

I keep the new tests apart from the existing menu command test, so that a failure names the rule that broke. Where a loop visits several ids, the checks inside it print the id, because a bare TRUE against FALSE says little. The existing tests keep their expectations: the new handlers write to the log only for ids and codes that those tests do not use, and both flags start as TRUE. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         return m_reflectTakes ? TRUE : FALSE;
     }
     void OnReflectedClick() { g_log.push_back(m_name + " reflected click"); }
+    // Leaves the choice to m_reflectTakes, as OnReflectedNotify does: on FALSE the parent's map is
+    // asked next.
+    BOOL OnReflectedChoice()
+    {
+        g_log.push_back(m_name + " reflected choice");
+        return m_reflectTakes;
+    }
     // Answers twice its wParam, so sending 21 gives 42.
     LRESULT OnRegistered(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam * 2); }
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
@@ -67,6 +74,7 @@
     ON_WM_CREATE()
     ON_NOTIFY_REFLECT_EX(kNotifyCode, OnReflectedNotify)
     ON_CONTROL_REFLECT(5, OnReflectedClick)
+    ON_CONTROL_REFLECT_EX(8, OnReflectedChoice)
     ON_REGISTERED_MESSAGE(g_registered, OnRegistered)
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdate)
 END_MESSAGE_MAP()
@@ -84,6 +92,27 @@
     // Consulted before the command handler runs; with m_enabled FALSE, command 300 is swallowed
     // without reaching OnMenuCommand.
     void OnUpdateMenuCommand(CCmdUI* ui) { ui->Enable(m_enabled); }
+    // The range entries pass the id along, so these log the id they were given.
+    void OnRangeCommand(UINT id) { g_log.push_back("parent range command " + std::to_string(id)); }
+    void OnRangeControl(UINT id) { g_log.push_back("parent range control " + std::to_string(id)); }
+    void OnRangeNotified(UINT id, NMHDR*, LRESULT* result)
+    {
+        g_log.push_back("parent range notified " + std::to_string(id));
+        *result = id;
+    }
+    // Runs either way, but with m_commandTakes FALSE the command counts as unhandled.
+    BOOL OnOptionalCommand(UINT id)
+    {
+        g_log.push_back("parent optional command " + std::to_string(id));
+        return m_commandTakes;
+    }
+    // Disables 411 alone, and lets the request for 412 go on to further targets.
+    void OnUpdateRange(CCmdUI* ui)
+    {
+        ui->Enable(ui->m_nID != 411);
+        if (ui->m_nID == 412)
+            ui->ContinueRouting();
+    }
     // Logs the resize type and the client size; type 0 is SIZE_RESTORED.
     void OnSize(UINT type, int cx, int cy)
     {
@@ -108,6 +137,7 @@
         return msg->message == WM_USER + 51;
     }
     BOOL m_enabled = TRUE;
+    BOOL m_commandTakes = TRUE;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -116,6 +146,11 @@
     ON_CONTROL(5, 11, OnChildCommand)
     ON_COMMAND(300, OnMenuCommand)
     ON_UPDATE_COMMAND_UI(300, OnUpdateMenuCommand)
+    ON_NOTIFY_RANGE(kNotifyCode, 12, 13, OnRangeNotified)
+    ON_CONTROL_RANGE(8, 11, 13, OnRangeControl)
+    ON_COMMAND_EX(310, OnOptionalCommand)
+    ON_COMMAND_RANGE(400, 402, OnRangeCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(410, 412, OnUpdateRange)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_RBUTTONDOWN()
@@ -137,8 +172,19 @@
     // where reflection to the child is decided.
     LRESULT Notify(UINT code)
     {
-        NMHDR header{child.m_hWnd, 11, code};
-        return parent.SendMessage(WM_NOTIFY, 11, reinterpret_cast<LPARAM>(&header));
+        return NotifyFrom(child.m_hWnd, 11, code);
+    }
+    // The same for any child window of the parent.
+    LRESULT NotifyFrom(HWND from, UINT id, UINT code)
+    {
+        NMHDR header{from, id, code};
+        return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    }
+    // Makes a framework-class child of the parent with the id but no object of its own.
+    HWND AddPlain(UINT id)
+    {
+        return ::CreateWindowExA(0, AFX_WND_CLASS, "", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     }
 };
 
@@ -191,8 +237,7 @@
     g_log.clear();
     // A framework-class child with id 11 but no object of its own, so there is nothing to reflect
     // to.
-    HWND plain = ::CreateWindowExA(0, AFX_WND_CLASS, "", WS_CHILD, 0, 0, 5, 5, w.parent.m_hWnd,
-                                   reinterpret_cast<HMENU>(11), nullptr, nullptr);
+    HWND plain = w.AddPlain(11);
     w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, 5), reinterpret_cast<LPARAM>(plain));
     EXPECT_EQ(g_log, (std::vector<std::string>{"parent command"}));
 }
@@ -209,6 +254,105 @@
     w.parent.m_enabled = FALSE;
     EXPECT_EQ(w.parent.SendMessage(WM_COMMAND, 300, 0), 1) << "a disabled command is eaten";
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST(FrameworkWindow, CommandRangesPassTheIdAndStopAtTheirEnds)
+{
+    Windows w;
+    g_log.clear();
+    // 399 and 403 lie just outside the range and reach nobody.
+    for (UINT id = 399; id <= 403; ++id)
+        w.parent.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent range command 400", "parent range command 401",
+                                               "parent range command 402"}));
+}
+
+TEST(FrameworkWindow, ControlAndNotificationRangesPassTheId)
+{
+    Windows w;
+    g_log.clear();
+    // Both ranges end at 13, so the window with id 14 reaches nobody.
+    for (UINT id : {12u, 13u, 14u}) {
+        HWND plain = w.AddPlain(id);
+        ASSERT_NE(plain, nullptr);
+        w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(id, 8), reinterpret_cast<LPARAM>(plain));
+        EXPECT_EQ(w.NotifyFrom(plain, id, kNotifyCode), id == 14 ? 0 : static_cast<LRESULT>(id)) << id;
+    }
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent range control 12", "parent range notified 12",
+                                               "parent range control 13", "parent range notified 13"}));
+}
+
+TEST(FrameworkWindow, AReflectedControlCanLeaveItToTheParent)
+{
+    Windows w;
+    const LPARAM from = reinterpret_cast<LPARAM>(w.child.m_hWnd);
+    g_log.clear();
+    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, 8), from);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child reflected choice"}));
+    g_log.clear();
+    w.child.m_reflectTakes = FALSE;
+    w.parent.SendMessage(WM_COMMAND, MAKEWPARAM(11, 8), from);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child reflected choice", "parent range control 11"}));
+}
+
+TEST(FrameworkWindow, ACommandHandlerCanDecline)
+{
+    Windows w;
+    for (BOOL takes : {TRUE, FALSE}) {
+        g_log.clear();
+        w.parent.m_commandTakes = takes;
+        EXPECT_EQ(w.parent.OnCmdMsg(310, CN_COMMAND, nullptr, nullptr), takes);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"parent optional command 310"}));
+    }
+}
+
+TEST(FrameworkWindow, AHandlerIsFoundWithoutRunningIt)
+{
+    Windows w;
+    g_log.clear();
+    // Neither flag matters to the lookup, because no handler runs.
+    w.parent.m_enabled = FALSE;
+    w.parent.m_commandTakes = FALSE;
+    for (UINT id : {300u, 310u, 402u}) {
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(w.parent.OnCmdMsg(id, CN_COMMAND, nullptr, &info)) << id;
+        EXPECT_EQ(info.pTarget, &w.parent) << id;
+    }
+    AFX_CMDHANDLERINFO none{};
+    EXPECT_FALSE(w.parent.OnCmdMsg(403, CN_COMMAND, nullptr, &none));
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(FrameworkWindow, UpdateRangesAndCommandsWithoutAHandler)
+{
+    Windows w;
+    g_log.clear();
+    struct Case {
+        UINT id;
+        BOOL taken;   // the answer to the bare update request
+        BOOL enabled; // the state that request leaves
+        BOOL updated; // the state after DoUpdate, which disables commands without a handler
+    };
+    const Case cases[] = {
+        {399, FALSE, TRUE, FALSE},
+        {400, FALSE, TRUE, TRUE}, // no update handler, but a command handler
+        {410, TRUE, TRUE, TRUE},  // the update handler's choice stands without a command handler
+        {411, TRUE, FALSE, FALSE},
+        {412, FALSE, TRUE, TRUE}, // handled, but routing goes on
+        {413, FALSE, TRUE, FALSE},
+    };
+    for (const Case& c : cases) {
+        CTestCmdUI asked;
+        asked.m_nID = c.id;
+        EXPECT_EQ(w.parent.OnCmdMsg(c.id, CN_UPDATE_COMMAND_UI, static_cast<CCmdUI*>(&asked), nullptr), c.taken)
+            << c.id;
+        EXPECT_EQ(asked.m_bEnabled, c.enabled) << c.id;
+        CTestCmdUI updated;
+        updated.m_nID = c.id;
+        updated.DoUpdate(&w.parent, TRUE);
+        EXPECT_EQ(updated.m_bEnabled, c.updated) << c.id;
+    }
+    EXPECT_TRUE(g_log.empty()) << "an update request runs no command";
 }
 
 TEST(FrameworkWindow, RegisteredAndUserMessages)
